The tests for an unreachable service do not control the address they treat as unreachable. Two of them assume that nothing answers on port 9 of the loopback interface, and the redirect test uses the port of a server that has already shut down, which any process may take. On a machine where something answers there, these tests can fail, wait for a long time or pass for the wrong reason. They should use an address that refuses connections for as long as the test runs. The redirect test should also show that the redirect was served before each failure.

Three tests need an address where a connection fails. `NoServiceFailsTheRequest` and `TestApiWithoutServiceFailsTheConnection` both set the endpoint to `http://127.0.0.1:9`. `ARedirectToNowhereFailsTheRequest` starts a `testing::LoopbackServer` inside a block, remembers its URL in `closed_url`, and lets the server shut down at the end of the block. In all three cases the test only hopes that the port is silent, because nothing holds it while the request runs.

The comment on port 9 is careful: it says that no server of this test is behind the port. That leaves every other program on the machine. Port 9 is the number assigned to the discard service, which accepts a connection and never replies. With such a service running, the connection succeeds and the request waits for a response head that never comes. The process's client allows 120 seconds for a whole request by default, so the test would probably sit there that long before it fails the request for a reason it does not mean to cover.

An HTTP server on that port is a different problem. The HTTP client counts any status as a response, so a 404 from there is not a failed transfer. The error would then be built from the status, and the check for the opening `AI 请求失败：` would not match. The test would go red although the code under test is fine.

The redirect test has the same weakness in a less obvious form. Once the inner block ends, the port is free again, and the very next thing the test does is construct `redirecting`, which also asks the system for a free port. Suppose that the closed server had port 40001 and `redirecting` is given 40001 as well. The handler then redirects the client to itself, and the request ends, if at all, because of a redirect loop. The error probably has the same opening, so the test passes without trying the case in its name. A test process running in parallel could take the port just as well.

There is a second gap in that test. `NoServiceFailsTheRequest` expects exactly the same opening, `AI 请求失败：`, for a service that cannot be reached at all. If the first request never arrived at `redirecting`, the redirect test would still be satisfied. The opening alone therefore does not show that a redirect was involved, and the same holds for `连接测试失败：` in the connection test.

What I want is a port that is owned and still refuses. A TCP socket that is bound but never put into the listening state does this on Linux: the bind reserves the port, and a connection attempt is answered with a refusal because nobody listens. I put that into a small class, `RefusingAddress`, which binds to the loopback address with port 0, asks `getsockname` which port it got, and closes the socket in its destructor. Its `url` takes a path, as `LoopbackServer::url` does, so the tests read alike. I set no address reuse option on the socket, since sharing the port is precisely what must not happen.

I consider two simpler ways and reject both. Another fixed number instead of 9 only moves the assumption to a different port. Using the closed-server block in all three tests would remove the fixed number, but it keeps the window between releasing the port and connecting to it. Keeping a real server alive does not help either, because a live server accepts the connection, and then the refusal under test does not happen.

The constructor has to fail loudly. If `socket`, `bind` or `getsockname` fails and the class carries on with port 0, the resulting URL is unusable, the request fails, and the tests pass without a reserved address. So I throw a `std::system_error` with the saved `errno`, which GoogleTest reports as a failure of that test. The destructor does not run for an object whose constructor throws, so the constructor closes the socket itself in that case. Copying is deleted, because two objects would close the same descriptor.

In the redirect test I declare the refusing address and a counter before `redirecting`. The handler refers to both, and it runs on the server's threads, so they have to outlive the server; reverse destruction order takes care of that. The counter is a `std::atomic<int>` for the same reason. The handler increments it before it sets the redirect, so the count is complete by the time the client can act on the response.

After each of the two calls the test takes the count with `exchange(0)` and expects at least 1. Resetting it matters, because otherwise the redirect served to `chat_stream` would also satisfy the check after `test_api`. I ask for at least one and not for exactly one, since how often a client tries is not the subject here. If the first hop fails, the error opening still matches but the count is 0, and the test now reports it.

For the two direct tests the change is easy to follow with values. Today the endpoint is always `http://127.0.0.1:9`, whatever runs there. If the system hands out port 40123, the endpoint becomes `http://127.0.0.1:40123/v1`, and that port stays bound until the end of the test. I add `/v1` because the fake service's endpoint has that form too, so the configuration differs from a working one only in who is behind the port. The expected openings of the errors stay as they are.

The socket calls need `sys/socket.h`, `netinet/in.h` and `unistd.h`. The first two already come in through the loopback server's header, but I include them directly because this code now uses them itself. The support code already depends on Linux by reading `/proc/self/fd`, so plain POSIX sockets bring no new restriction. The class stays local to these tests, since all three of its users are here.

@@ -8,9 +8,16 @@
  */
 #include "ai/stream_answer.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +49,38 @@
     static const auto client = HttpClient::create({.connect_timeout = 1s, .request_timeout = 600ms});
     return client;
 }
+
+// An address on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: the bind keeps other programs and servers off the port, and a client is
+// turned away because nobody listens there.
+class RefusingAddress {
+public:
+    RefusingAddress() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free port, and `getsockname` tells which
+        socklen_t length = sizeof(address);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // Without a port of its own the test would prove nothing, so it must not go on.
+            int error = errno;
+            if (m_socket >= 0)
+                ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingAddress() { ::close(m_socket); }
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // One server-sent event in the Chat Completions shape. The braces matter: the extra level around
 // `delta` makes `choices` an array holding one object. `dump` writes compact JSON without line
@@ -396,33 +435,35 @@
 // A redirect whose target cannot be reached is a failed request, not an answer with the
 // redirect's status.
 TEST_F(StreamAnswerTest, ARedirectToNowhereFailsTheRequest) {
-    std::string closed_url;
-    {
-        // The server lives only inside this block, which leaves a well-formed address with nobody
-        // listening. The string is declared outside it and before `redirecting`, whose handler
-        // refers to it.
-        testing::LoopbackServer closed;
-        closed_url = closed.url("/v1/chat/completions");
-    }
+    // Both are declared before `redirecting`, whose handler refers to them from the server's
+    // threads.
+    RefusingAddress nowhere;
+    std::atomic<int> redirects{0};
     testing::LoopbackServer redirecting;
     redirecting.server().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& response) {
+        ++redirects;
         // A 307 keeps the method and body, so a client that follows it repeats the POST at the
-        // closed address.
-        response.set_redirect(closed_url, 307);
+        // refusing address.
+        response.set_redirect(nowhere.url("/v1/chat/completions"), 307);
     });
     ApiConfig redirected = config();
     redirected.endpoint = redirecting.url("/v1");
     EXPECT_THAT(error_of(chat_stream(services(), redirected, "q")), StartsWith("AI 请求失败："));
+    // A first address out of reach would give the same opening; the count shows that the redirect
+    // was served. Taking it back to zero keeps the two requests apart.
+    EXPECT_GE(redirects.exchange(0), 1);
     // The same failure gets a different opening here, since a connection test is reported in its
     // own words.
     EXPECT_THAT(error_of(test_api(services(), redirected)), StartsWith("连接测试失败："));
+    EXPECT_GE(redirects.exchange(0), 1);
 }
 
 TEST_F(StreamAnswerTest, NoServiceFailsTheRequest) {
     ApiConfig unreachable = config();
-    // A loopback port with no server of this test behind it, so the connection itself fails and
-    // there is no HTTP status to report.
-    unreachable.endpoint = "http://127.0.0.1:9";
+    // The port is held by this test and refuses, so the connection itself fails and there is no
+    // HTTP status to report.
+    RefusingAddress nowhere;
+    unreachable.endpoint = nowhere.url("/v1");
     EXPECT_THAT(error_of(chat_stream(services(), unreachable, "q")), StartsWith("AI 请求失败："));
 }
 
@@ -521,8 +562,9 @@
 }
 
 TEST_F(StreamAnswerTest, TestApiWithoutServiceFailsTheConnection) {
+    RefusingAddress nowhere;
     ApiConfig unreachable = config();
-    unreachable.endpoint = "http://127.0.0.1:9";
+    unreachable.endpoint = nowhere.url("/v1");
     EXPECT_THAT(error_of(test_api(services(), unreachable)), StartsWith("连接测试失败："));
 }
 
